A grid or overwrite measurement always covers 10 frames. On a fast renderer those frames pass in a few ticks of the 1 ms clock, so the rates are coarse, and a run that fits within one tick reports 0. Let the user choose the number of frames with the environment variable VLXBENCHFRAMES, from 1 to 100000. Unset or empty keeps 10, and a value that is not such a number gives a warning and keeps 10. The rates must use the chosen count, and the printed report should state it when it is not 10. Ripple and terrain measurements stay as they are.

The length of a grid or overwrite measurement is fixed in two separate places. `complete()` ends it with `b.frames >= 10`, and `figures_a` repeats the number as `f.frames = 10` and as the literal `10.0f` in the frame rate, the polygon rate, the pixel rate and the high rate check. Nothing lets a user ask for a longer run, and changing only one of these places would make the reported rates wrong without any sign of it.

Ten frames is too short on fast hardware because the clock resolves 1 ms. Suppose the frames take 5 ms each, so T is 0.050 s and `ratio(10.0f, T)` gives 200 frames per second. One tick more makes T 0.051 s and the result about 196, an error of 2 percent from the clock alone. If all ten frames fall within one tick, T is 0 and the frame rate prints as 0, which is a safe value but tells the user nothing.

With 500 frames at the same speed, T is 2.5 s and the rate is again 200, but one extra tick now changes it only to about 199.9. Frames of 0.05 ms each may give a T of 0 or 1 ms today; 5000 of them take about 0.25 s and give about 20000 frames per second. The arithmetic does not need to be cleverer, it only needs more frames to work on.

I choose an environment variable because it reaches every way of starting a measurement without a new parameter. The batch command `c` and the windowed menu both call `bench_measure()` with no arguments, and that signature has to stay. A field in the `Bench` record would be the other natural home, but it needs a header change and then a separate way for each front end to set it. The toolkit's resource table is possible too, but a program has to fill it, so a user at a shell would gain nothing.

The chosen count lives in one file-local variable, `measure_frames`, which starts at 10. Both `complete()` and `figures_a` read it, so the end condition and the rates cannot disagree. I read the environment once, when a measurement starts, and not inside `complete()`, which runs on each call of the measuring action while a measurement is active. That also means a value changed by the process halfway through cannot alter a measurement that is already under way.

The read has to come before the `timestamp` call for the start time. Parsing is cheap, but a bad value prints a warning, and that output should not count towards T. I also read it only when neither `b.terrain` nor `b.ripple` is set, because those measurements end on the path or on the ripple count. A warning about a setting that they ignore would be confusing. Cancelling goes through the other branch of `bench_measure`, so it does not look at the variable at all.

For parsing I use `strtol` and require that it consumes the whole string and that the result lies from 1 to 100000. The text `abc` leaves the end pointer at the `a`, `20x` leaves it at the `x`, and `0` or `-5` fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. The upper limit stops a slip of the keyboard from starting an enormous run, and every count up to it is exact in a 32-bit float. The message catalogue already has `INI_BAD_VALUE`, with the text "Invalid %s %s.\n" at warning level, so I can name the variable and the value without touching the catalogue.

A longer run should be recognisable in the report. `report_a` prints no frame count today, while `TOTALFRAMES` is already the message that the ripple and terrain report uses for its own count. I print it just before the frame rate, but only when the count is not 10, so the default report keeps its exact text for anyone who compares output. `f.frames` also carries the real count, and the report outputs probably pass it on, so a reader of those would see the chosen number there instead of 10.

The high rate warning keeps its meaning, which is a frame rate above 10 or any frames in zero time. It has to use the chosen count as well: 500 frames in 2.5 s is 200 frames per second and still warns, whereas testing the literal 10 would compute 4 and wrongly stay silent. The comment in `bench_measuring` about the tenth counted frame also becomes too specific, so it should speak of the last frame of the measurement.

A test should pin down four cases. With the variable unset or empty, the report comes after ten counted frames and has no total frames line. With it set to 3, the report comes after three, the line appears, and the rates use 3. With `abc`, `0` or `100001`, the warning appears and ten frames are measured. With a bad value and a ripple or terrain scene, no warning appears. The existing start and cancel test should be unaffected, since the default path computes with the same `10.0f` as before.

@@ -1,6 +1,7 @@
 /* Measurements: start and cancel, the measuring action, the settings
  * printout and the two reports. A grid or overwrite measurement covers 10
- * frames; a ripple measurement three ripples; a terrain measurement one
+ * frames, or the number in the environment variable VLXBENCHFRAMES (1 to
+ * 100000); a ripple measurement three ripples; a terrain measurement one
  * pass of the fly-through path. Rates are computed in 32-bit floats; a rate
  * over zero time, or an average over zero frames or polygons, prints as 0
  * (never "inf" or "nan"). A measurement within one tick of the 1 ms clock
@@ -9,7 +10,29 @@
 #include "core/messages.h"
 #include "vlx/vlx.h"
 
+#include <stdlib.h>
+
 namespace {
+
+/* Frames of a grid or overwrite measurement: the default and the most that can be asked for. */
+enum { FRAMES_DEFAULT = 10, FRAMES_MAX = 100000 };
+
+/* Frames that the current grid or overwrite measurement covers; set when it starts. */
+int measure_frames = FRAMES_DEFAULT;
+
+/* The count in VLXBENCHFRAMES; the default when it is unset or empty, or (with a warning) when it
+ * is not a whole number from 1 to FRAMES_MAX. */
+int frames_setting(void) {
+  const char *text = getenv("VLXBENCHFRAMES");
+  if (!text || !*text) return FRAMES_DEFAULT;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > FRAMES_MAX) {
+    VLMSG(INI_BAD_VALUE, "VLXBENCHFRAMES", text);
+    return FRAMES_DEFAULT;
+  }
+  return int(n);
+}
 
 // Rounds the clock to whole milliseconds, then splits them: 12.3456 s gives 12346 ms, so s is 12
 // and us is 346000, up to float rounding.
@@ -101,21 +124,22 @@
   if (b.overwrite) P = b.overwritecount < 0 ? -b.overwritecount : b.overwritecount;
   else P = (b.quads ? 100 : 200) * b.gridsize * b.gridsize;
   f.elapsed = T;
-  // Fixed at 10 because complete() ends a grid or overwrite measurement after 10 frames.
-  f.frames = 10;
+  // The same count at which complete() ends a grid or overwrite measurement.
+  float frames = float(measure_frames);
+  f.frames = measure_frames;
   f.pixels = X;
   f.polygons = P;
-  f.framerate = ratio(10.0f, T);
+  f.framerate = ratio(frames, T);
   f.hasrate = !b.overwrite;
-  f.polyrate = ratio(10.0f * float(P), T);
-  f.megapixels = ratio(10.0f * float(X), T) * 0.000001f;
+  f.polyrate = ratio(frames * float(P), T);
+  f.megapixels = ratio(frames * float(X), T) * 0.000001f;
   // Each overwrite layer covers the whole window, so the pixel rate is scaled by the layer count:
   // 640 x 480, 0.5 s and 3 layers give 6.144 x 3 = 18.432 megapixels per second.
   if (b.overwrite) f.megapixels = f.megapixels * float(P);
   // An overwrite polygon covers the whole window, so its pixels per polygon is the window's pixel
   // count.
   f.pixelsperpoly = b.overwrite ? float(X) : ratio(float(X), float(P));
-  f.warning = high_rate(10.0f, T);
+  f.warning = high_rate(frames, T);
   return f;
 }
 
@@ -129,6 +153,8 @@
   VLMSG(NPOLYS, f.polygons);
   if (b.overwrite) VLMSG(PIXPOLY_INT, f.pixels);
   else VLMSG(PIXPOLY, double(f.pixelsperpoly));
+  // Only a count that was asked for is printed; the default report keeps its text.
+  if (f.frames != FRAMES_DEFAULT) VLMSG(TOTALFRAMES, f.frames);
   VLMSG(FRAMERATE, double(f.framerate));
   if (f.hasrate) VLMSG(POLYRATE, double(f.polyrate));
   if (f.megapixels > 1.0f)
@@ -191,7 +217,7 @@
   if (b.terrain) return !b.path || !VLpath_isplaying(b.path);
   // ripplecount counts finished ripples, so more than 2 means three.
   if (b.ripple) return b.ripplecount > 2;
-  return b.frames >= 10;
+  return b.frames >= measure_frames;
 }
 
 void finish_measurement(void) {
@@ -265,6 +291,9 @@
     stop_path();
     b.measuring = false;
   } else {
+    // Read before the time stamp, so that a warning about the value is not part of T. Terrain and
+    // ripple measurements do not end on a frame count.
+    if (!b.terrain && !b.ripple) measure_frames = frames_setting();
     // The counters are zeroed after the time stamp, so frames and polygons both start from the
     // measurement's first frame.
     VLuniverse_setactions(bench_measuring);
@@ -281,7 +310,7 @@
 void bench_measuring(void) {
   Bench &b = bench();
   // The check comes before this call's frame is counted, so a grid report happens on the call
-  // after the tenth counted frame.
+  // after the measurement's last counted frame (the tenth by default).
   if (b.measuring && complete()) finish_measurement();
   // Also the path taken when common_reset calls this action outside a measurement: it stops the
   // path and restores the idle action.
